The window frame tests are too lenient about where a window ends up. A frame whose title bar is above the top edge, or shows only as a sliver, passes if it lands anywhere on the right screen, although it should be centred there. The same goes for a frame that has to shrink. Unusable kept text is said to give a window centred on the screen, yet only its size is checked. Please make these checks pin the position as well, and cover a title bar almost below the bottom edge and a sliver at the left edge.

The test called AFrameOutOfReachIsCentredOnTheNearestScreen checks centring in only two of its cases, the frames far to the right and far to the left. The case with the title bar above the top edge and the case with a sliver at the right edge only ask whether the screen contains the placed frame. The oversized case checks containment and size. The far-left case has the opposite gap, because it checks the centre but not the size.

Containment is a much weaker statement than the one WindowFrame::reachable documents, which is that a frame out of reach is centred on the area of the nearest screen. Take QRect(100, -10, 600, 400). An implementation that merely pushed it down to (100, 0) would satisfy kLeft.contains(placed), so the present check would accept it. The comment in that case, "so the frame comes down", even reads as if that were the right answer. Centred on kLeft, the frame has its top-left corner at (200, 200), and that is the value the check should require.

I want one expected value per case instead of separate conditions on size, centre and containment. A small local function, centred, builds a QRect of the given size and moves its centre to the screen's centre, and each placed frame is compared with that. Equality covers size and position together, so no existing check is weakened: the expected frames all lie inside their screens, which means containment still follows. I prefer a function that returns the expected rectangle to one that makes the assertions itself, because a failure is then reported at the line of the case that failed.

Rounding needs a look, since QRect::center() rounds with integer division. The screens and the frames in this test all have even widths and heights, so for each of them exactly one position gives the required centre. For a 600 by 400 frame that is (200, 200) on kLeft and (1340, 312) on kRight. The oversized frame shrinks to 960 by 760 and belongs at (20, 20). The size and centre checks already made for the far-right frame therefore describe the same rectangle as the new comparison.

Two edges have no near-miss case here. A frame at y = 790 on the 800-high left screen shows only 10 rows of its title bar, fewer than the 24 of kTitleHeight. A frame at x = -580 with a width of 600 shows only 20 columns, fewer than the 64 of kTitleWidth. Both should return to the centre of kLeft. They mirror the top-edge and right-edge cases, and I keep well away from the exact thresholds, because the point is the placement and not the precise comparison.

The loop over damaged, missing and too small texts has a similar mismatch. Its comment promises the default size centred on the screen, but the only assertion compares fresh.size() with 500 by 400. On an 800 by 800 screen, a window left at the origin with that size has its centre at (249, 199), while the screen's centre is (399, 399). The present loop accepts that window. Measuring the distance between the two centres with manhattanLength() gives 350, which a position check would reject.

Here I do not ask for exact equality. WindowFrame::restore works on a real screen, and the window is not shown, so the size of the desktop's frame is not known yet. I compare with the centre of the primary screen's available area and allow a distance of up to WindowFrame::kRoom, which is 40 and is documented as the room left for that frame. This tolerance is small next to the 350 above, so it still separates a centred window from a misplaced one. I copy kRoom into a local constant because EXPECT_LE takes its arguments by reference, and that could require a separate definition of the static member under an older language standard.

Reaching the primary screen takes the headers for QGuiApplication and QScreen, both from Qt, which the test already uses. Nothing in WindowFrame has to change, since its header already promises centring in both situations.

@@ -2,6 +2,8 @@
 // when no screen shows its title bar.
 #include "ui/WindowFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,6 +11,14 @@
 namespace {
 const QRect kLeft(0, 0, 1000, 800);
 const QRect kRight(1000, 0, 1280, 1024);
+
+// Where a frame of this size belongs once it is brought back to the screen.
+QRect centred(const QSize &size, const QRect &screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.center());
+    return frame;
+}
 } // namespace
 
 TEST(WindowFrameTest, AFrameWhoseTitleBarShowsStaysWhereItIs)
@@ -26,21 +36,27 @@
     const QList<QRect> screens {kLeft, kRight};
     // Far to the right: the right screen.
     QRect placed = WindowFrame::reachable(QRect(5000, 100, 600, 400), screens);
-    EXPECT_EQ(placed.size(), QSize(600, 400));
-    EXPECT_EQ(placed.center(), kRight.center());
+    EXPECT_EQ(placed, centred(QSize(600, 400), kRight));
     // Far to the left and above: the left one.
     placed = WindowFrame::reachable(QRect(-3000, -900, 600, 400), screens);
-    EXPECT_EQ(placed.center(), kLeft.center());
-    // The title bar above the top edge: it cannot be taken, so the frame comes down.
+    EXPECT_EQ(placed, centred(QSize(600, 400), kLeft));
+    // The title bar above the top edge: it cannot be taken, so the frame is centred,
+    // not just pushed down.
     placed = WindowFrame::reachable(QRect(100, -10, 600, 400), screens);
-    EXPECT_TRUE(kLeft.contains(placed));
-    // Only a sliver of the title bar on the screen is not enough.
+    EXPECT_EQ(placed, centred(QSize(600, 400), kLeft));
+    // The title bar almost below the bottom edge: too little of its height shows.
+    placed = WindowFrame::reachable(QRect(100, 800 - 10, 600, 400), screens);
+    EXPECT_EQ(placed, centred(QSize(600, 400), kLeft));
+    // Only a sliver of the title bar on the screen is not enough, at the right edge...
     placed = WindowFrame::reachable(QRect(1000 + 1280 - 20, 100, 600, 400), screens);
-    EXPECT_TRUE(kRight.contains(placed));
+    EXPECT_EQ(placed, centred(QSize(600, 400), kRight));
+    // ...or at the left one.
+    placed = WindowFrame::reachable(QRect(20 - 600, 100, 600, 400), screens);
+    EXPECT_EQ(placed, centred(QSize(600, 400), kLeft));
     // Larger than the screen it comes back to: shrunk to fit, with room for the frame.
     placed = WindowFrame::reachable(QRect(-4000, 0, 1600, 1200), screens);
-    EXPECT_TRUE(kLeft.contains(placed));
-    EXPECT_EQ(placed.size(), QSize(1000 - WindowFrame::kRoom, 800 - WindowFrame::kRoom));
+    const QSize shrunk(1000 - WindowFrame::kRoom, 800 - WindowFrame::kRoom);
+    EXPECT_EQ(placed, centred(shrunk, kLeft));
     // Without screens nothing is known: the frame is kept.
     EXPECT_EQ(WindowFrame::reachable(QRect(9000, 9000, 10, 10), {}), QRect(9000, 9000, 10, 10));
 }
@@ -64,11 +80,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.frameGeometry(), frame);
 
-    // Damaged, missing or too small: the default size, centred on the screen.
+    // Damaged, missing or too small: the default size, centred on the screen. The desktop's
+    // frame is not known before the window shows, so the centre may be off by the room for it.
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const int room = WindowFrame::kRoom;
     for (const QString &text :
          {QString(), QStringLiteral("1 2 x 4"), QStringLiteral("10 10 50 50")}) {
         QWidget fresh;
         WindowFrame::restore(&fresh, text, QSize(100, 100), QSize(500, 400));
         EXPECT_EQ(fresh.size(), QSize(500, 400)) << text.toStdString();
+        const QPoint off = fresh.geometry().center() - middle;
+        EXPECT_LE(off.manhattanLength(), room) << text.toStdString();
     }
 }
